The main window tests that check every visible text against the language tables do far too much repeated work. For each text on the window, the check goes through the table's whole id range again and converts the stored texts anew until one matches. A text that is in no table costs the full range, and the German check can cost it twice per text. Make these checks cheap per text, so that they stay quick as the window gains controls. Which texts pass and which fail must stay exactly as it is, including the rule for English texts that German lacks.

`InTable` answers one question, whether a shown text is in a language table, by walking the ids from 0 up to 69999. For each id that the table holds and `lacking` does not exclude, it builds a `QString` from UTF-8 and runs `Plain` over it before comparing. None of that survives the call. Both language tests call it inside a loop over `VisibleTexts(window)`, and the first of them requires more than 40 such texts, so the same conversions are repeated for every label, button and tooltip.

The cost depends on where the match is. Suppose the table holds "Connect..." at id 5000 and nowhere earlier. `Plain` drops the trailing dots, so a shown "Connect" matches there, after 5001 calls of `table.get` and a conversion of each text found on the way. A text that is not in the table takes all 70000 calls. "Deutsch ( Deutsch )" from the language menu is probably such a text, because the condition accepts it through `t.contains(" ( ")`. That test comes last, so in the German loop both `InTable` calls run to the end first, which makes 140000 calls of `table.get` for one menu entry.

The table does not change while a test runs, and the comparison is plain equality after `Plain`. The converted texts can therefore be gathered once and looked up by hash. I put them in a small class, `PlainTexts`, whose constructor does the walk and whose `contains` applies `Plain` to the shown text and asks a `QSet<QString>`. In the example above, the walk happens once, "Connect..." is stored as "Connect", and each later question about "Connect" costs one `Plain` call and one hash lookup. "Deutsch ( Deutsch )" costs two lookups that find nothing, and then the same `" ( "` test accepts it.

A cheaper-looking step would be to move the `" ( "` test to the front, but that only helps the language menu entries and leaves every other text walking the ids. Keeping a static cache inside `InTable`, keyed by the table's address, would also avoid the repeated work. However, the tables are locals of the tests, so a later table could reuse an address and get the wrong texts. An object that each test makes from its own table has no such risk, and its lifetime is obvious.

The `lacking` rule needs care, because it works on ids and not on texts. An English text counts only if it stands at an id that German does not hold. If the same English text stands at two ids and German holds just one of them, the present loop skips that one and still matches at the other. The constructor applies the same exclusion per id before inserting, so the text enters the set through the second id. Subtracting the German texts from the English ones would be a different and wrong rule.

I keep the upper bound of 70000 as it is, so an id beyond it still does not count. Two ids whose texts become equal under `Plain` collapse into one set entry, which is harmless because the question is only whether a match exists. The sets copy their strings, so they do not depend on the table after construction. That lets the English table be a temporary in both tests. The German table stays a named local, since it is used for its own set and again as `lacking`.

In the tests, the first one builds one set and the German one builds two, so the number of walks is fixed at one and two however many texts the window shows. The loops, the order of the alternatives and the text streamed on failure stay the same. The only new dependency is the `QSet` header from Qt, which the file already uses throughout.

No new test case is needed, since these two tests are themselves the users of the lookup and their conditions keep their meaning. What must hold is that each shown text gets the same verdict as before. It does, because both forms compare `Plain` of the shown text with `Plain` of the same selection of stored texts.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -46,17 +47,25 @@
     return text.endsWith("...") ? text.chopped(3) : text;
 }
 
-// With `lacking`, only texts of ids that table does not hold count (the
-// English texts a language without its own shows).
-bool InTable(const vt::StringTable& table, QString text, const vt::StringTable* lacking = nullptr) {
-    text = Plain(text);
-    for (uint32_t id = 0; id < 70000; ++id) {
-        const auto t = table.get(id);
-        if (lacking && lacking->get(id)) continue;
-        if (t && Plain(QString::fromUtf8(t->data(), qsizetype(t->size()))) == text) return true;
-    }
-    return false;
-}
+// A table's texts as Plain gives them, gathered in one walk over the ids:
+// the tests look up every text of the window.
+class PlainTexts {
+public:
+    // With `lacking`, only texts of ids that table does not hold count (the
+    // English texts a language without its own shows).
+    explicit PlainTexts(const vt::StringTable& table, const vt::StringTable* lacking = nullptr) {
+        for (uint32_t id = 0; id < 70000; ++id) {
+            const auto t = table.get(id);
+            if (!t || (lacking && lacking->get(id))) continue;
+            texts_.insert(Plain(QString::fromUtf8(t->data(), qsizetype(t->size()))));
+        }
+    }
+    // Whether a text the window shows is one of them.
+    bool contains(const QString& shown) const { return texts_.contains(Plain(shown)); }
+
+private:
+    QSet<QString> texts_;
+};
 
 struct MainWindowTest : ::testing::Test {
     LibCopy lib;
@@ -75,10 +84,10 @@
     for (QAction* a : window.menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "C&onfigurations", "&Connections", "&Settings", "&Help"}));
 
-    const auto english = EnglishTable();
+    const PlainTexts english(EnglishTable());
     const QStringList texts = VisibleTexts(window);
     EXPECT_GT(texts.size(), 40);
-    for (const QString& t : texts) EXPECT_TRUE(InTable(english, t) || t.contains(" ( ")) << t.toStdString();
+    for (const QString& t : texts) EXPECT_TRUE(english.contains(t) || t.contains(" ( ")) << t.toStdString();
     // Every command of the menu and toolbar has a text.
     for (QAction* a : window.findChildren<QAction*>()) {
         if (a->isSeparator() || !a->objectName().startsWith("id")) continue;
@@ -106,9 +115,10 @@
     for (QAction* a : window.languageMenu()->actions()) entries << a->text();
     EXPECT_EQ(entries, (QStringList{"Deutsch ( Deutsch )", "English ( Englisch )"}));
     const auto german = LanguageTable("VarnisLang07");
-    const auto english = EnglishTable();
+    const PlainTexts germanTexts(german);
+    const PlainTexts englishTexts(EnglishTable(), &german);
     for (const QString& t : VisibleTexts(window))
-        EXPECT_TRUE(InTable(german, t) || InTable(english, t, &german) || t.contains(" ( "))
+        EXPECT_TRUE(germanTexts.contains(t) || englishTexts.contains(t) || t.contains(" ( "))
             << t.toStdString();
 }
 
